In the simulator's command line, each numeric option is described in two distant places. Its name, help text and default stand where the options are declared, while the name is typed again with the accepted range where the value is read. A default can therefore drift outside its range, or a name can be misspelt in one place, and the compiler says nothing. Please state the name, default and range of each numeric option once, together. The options, their order and texts, the defaults, the limits and the error message must stay as they are.

Seven options of the simulator take a whole number: port, seed, shops, buyers, online-percent, watershed and slow-ms. Each one is known to main twice. The call to `p.addOptions` gives its name, help text, value name and default, and a later call to the `number` lambda repeats the name and adds the lowest and highest value accepted. The two halves are tied together only by a string literal that happens to be spelled the same.

That tie is weak in two ways. If the name in a `number` call were misspelt, the code would still compile, but the parser would have no such option and would return an empty string. `toInt` would then leave `ok` false and the program would refuse to start, even for a user who typed nothing wrong. A compiler can catch this mistake if both places refer to one identifier instead of two literals.

The second weakness concerns the default. `number` checks defaults as well as typed values, because `value()` returns the default when an option is absent. Suppose somebody raises the default of slow-ms from "2000" to "700000" in the declaration. The limit of 600000 sits in the assignment to `o.slowMs`, well away from there, so the program would exit with status 1 on every start without `--slow-ms`. The default and the range have to be read together, so they should be written together.

I give each numeric option one constant of a small struct, `TNumberOption`, which holds the name, value name, help text, default and both limits. `DeclareNumber` turns such a constant into a `QCommandLineOption`, and the `number` lambda takes the same constant when it reads the value. The option name then appears as a literal once per option, and a wrong reference such as `kShop` for `kShops` fails to compile.

The obvious alternative is an array that main loops over, in the manner of the fault options. I decide against it because the numeric options are not adjacent in the declared list. The address option stands between port and seed, and categories stands between watershed and slow-ms, so a loop would move options around in `--help`. An array would also need a way to send each value to its destination, and those differ: some go into `o.data`, some directly into `o`, the seed needs a cast to `uint32_t`, and the port is a local variable. Named constants keep both the order and the plain assignments.

I also consider taking the defaults from the option structs. I know that `Sim::TOptions` and `Sim::TServerOptions` initialise their members with the same numbers, for example 200 shops and a `slowMs` of 2000. However, the port default of 18630 has no counterpart there, since `start` defaults to port 0. Linking the two would also mean that a change made for tests in the header alters the command line as well. The defaults therefore stay literal numbers here.

The lambda stays where it is. Its comment explains that it may be called only before the server exists, because `exit` does not run the destructors of main's locals, and that restriction is easiest to respect next to the calls. Only its parameter changes, from a name and two limits to one `TNumberOption`. The comment remains true as written, including its example of 70000 for the port. The comment on why there must be at least one buyer moves to `kBuyers`, because the lower limit of 1 that it explains now stands there.

Take `--port 70000` as a first example. Today `number("port", 0, 65535)` converts the text to 70000, finds it above 65535, prints "trovex-sim: --port must be a number from 0 to 65535" and exits with status 1. With `number(kPort)` the value is compared with `kPort.hi`, which is 65535, and the format string receives `port`, 0 and 65535 from the constant, so the message and the status are identical.

As a second example, take a start without `--online-percent`. Today the parser returns the declared text "30", which lies between 0 and 100, so `o.data.onlinePercent` becomes 30. In the new form `QString::number(30)` produces the same text "30" for the parser, and the check against 0 and 100 gives the same 30. The other defaults are plain non-negative decimals too, so turning them from integers into text loses nothing.

The limits need care in the transfer, because the last three members of `TNumberOption` are all `int` and a swapped pair would compile. The order is default, lowest, highest: 1000, 1, 10000000 for buyers and 100, 0, 2147483647 for the watershed. The value 2147483647 fits a 32-bit `int`, as it already has to for the lambda's `hi` parameter. The value name also needs its own member, because slow-ms shows MS in the help while the other six show N.

The constants hold only pointers to string literals and integers, so placing them at namespace scope creates no Qt object before `main` runs. The `QString` values are built when `DeclareNumber` is called. The help texts are plain ASCII, so `QString::fromLatin1` yields the same characters as `QStringLiteral` does. The order of the checks is also kept: seed, shops, buyers, online-percent, watershed and slow-ms are read in the same sequence, and the port is still read later, just before the signals are set up. A command line with two bad numbers therefore names the same option first.

A test should pin down what a user of the program can observe. Comparing the complete `--help` output before and after would catch a lost text, a changed value name or a moved option. For each number, the values just outside the limits should give the existing message and status 1: 0 and 10000001 for buyers, -1 and 101 for online-percent. Such values are best written as `--buyers=0`, so that a negative number is not taken for another option. A start with `--port 0` and no other numeric option would confirm that the remaining defaults pass their own ranges.

@@ -38,6 +38,37 @@
      "Status answer with one piece fewer than accounts."},
 };
 
+// An option that takes a whole number. main declares and reads it through the same constant, so its
+// name is typed once and its default stands beside the range it must lie in.
+struct TNumberOption {
+    const char* name; // without the leading dashes
+    const char* valueName;
+    const char* help;
+    int initial; // the value when the option is absent
+    int lo;      // the smallest number accepted
+    int hi;      // the largest
+};
+
+const TNumberOption kPort = {"port", "N",
+                             "Port to listen on; 0 picks a free one. The port is printed "
+                             "as the first line of standard output.",
+                             18630, 0, 65535};
+const TNumberOption kSeed = {"seed", "N", "Seed of the generated data.", 1, 0, 2147483647};
+const TNumberOption kShops = {"shops", "N", "Number of shops.", 200, 0, 1000000};
+// At least one buyer, because each rating refers to one; a market without shops is allowed.
+const TNumberOption kBuyers = {"buyers", "N", "Number of buyers.", 1000, 1, 10000000};
+const TNumberOption kOnlinePercent = {"online-percent", "N", "Share of accounts online, 0-100.",
+                                      30, 0, 100};
+const TNumberOption kWatershed = {"watershed", "N", "Watershed reported by rating lists.",
+                                  100, 0, 2147483647};
+const TNumberOption kSlowMs = {"slow-ms", "MS", "Delay of --fault-slow, in ms.", 2000, 0, 600000};
+
+// The parser's form of a number option.
+QCommandLineOption DeclareNumber(const TNumberOption& n) {
+    return QCommandLineOption(QString::fromLatin1(n.name), QString::fromLatin1(n.help),
+                              QString::fromLatin1(n.valueName), QString::number(n.initial));
+}
+
 } // namespace
 
 // Checks the options, blocks the stop signals, starts the server, installs the hostile hook if
@@ -55,26 +86,17 @@
     p.addHelpOption();
     p.addVersionOption();
     p.addOptions({
-        {QStringLiteral("port"),
-         QStringLiteral("Port to listen on; 0 picks a free one. The port is printed "
-                        "as the first line of standard output."),
-         QStringLiteral("N"), QStringLiteral("18630")},
+        DeclareNumber(kPort),
         {QStringLiteral("address"), QStringLiteral("Address to listen on."), QStringLiteral("ADDR"),
          QStringLiteral("127.0.0.1")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the generated data."), QStringLiteral("N"),
-         QStringLiteral("1")},
-        {QStringLiteral("shops"), QStringLiteral("Number of shops."), QStringLiteral("N"),
-         QStringLiteral("200")},
-        {QStringLiteral("buyers"), QStringLiteral("Number of buyers."), QStringLiteral("N"),
-         QStringLiteral("1000")},
-        {QStringLiteral("online-percent"), QStringLiteral("Share of accounts online, 0-100."),
-         QStringLiteral("N"), QStringLiteral("30")},
-        {QStringLiteral("watershed"), QStringLiteral("Watershed reported by rating lists."),
-         QStringLiteral("N"), QStringLiteral("100")},
+        DeclareNumber(kSeed),
+        DeclareNumber(kShops),
+        DeclareNumber(kBuyers),
+        DeclareNumber(kOnlinePercent),
+        DeclareNumber(kWatershed),
         {QStringLiteral("categories"), QStringLiteral("Category file (ADO XML recordset)."),
          QStringLiteral("FILE")},
-        {QStringLiteral("slow-ms"), QStringLiteral("Delay of --fault-slow, in ms."),
-         QStringLiteral("MS"), QStringLiteral("2000")},
+        DeclareNumber(kSlowMs),
         {QStringLiteral("fault-host"),
          QStringLiteral(
              "Let the transport faults (500, drop, slow, truncate) strike only hosts containing "
@@ -105,23 +127,23 @@
     // absent. Text or a number too big for int leaves ok false; 70000 for the port converts but
     // fails the range. Call it only before the server exists, because exit does not run the
     // destructors of main's locals.
-    auto number = [&p](const char* name, int lo, int hi) {
+    auto number = [&p](const TNumberOption& n) {
         bool ok = false;
-        const int v = p.value(QString::fromLatin1(name)).toInt(&ok);
-        if (!ok || v < lo || v > hi) {
-            std::fprintf(stderr, "trovex-sim: --%s must be a number from %d to %d\n", name, lo, hi);
+        const int v = p.value(QString::fromLatin1(n.name)).toInt(&ok);
+        if (!ok || v < n.lo || v > n.hi) {
+            std::fprintf(stderr, "trovex-sim: --%s must be a number from %d to %d\n", n.name, n.lo,
+                         n.hi);
             std::exit(1);
         }
         return v;
     };
     Sim::TServerOptions o;
-    o.data.seed = static_cast<uint32_t>(number("seed", 0, 2147483647));
-    o.data.shops = number("shops", 0, 1000000);
-    // At least one buyer, because each rating refers to one; a market without shops is allowed.
-    o.data.buyers = number("buyers", 1, 10000000);
-    o.data.onlinePercent = number("online-percent", 0, 100);
-    o.watershed = number("watershed", 0, 2147483647);
-    o.slowMs = number("slow-ms", 0, 600000);
+    o.data.seed = static_cast<uint32_t>(number(kSeed));
+    o.data.shops = number(kShops);
+    o.data.buyers = number(kBuyers);
+    o.data.onlinePercent = number(kOnlinePercent);
+    o.watershed = number(kWatershed);
+    o.slowMs = number(kSlowMs);
     o.log = p.isSet(QStringLiteral("log"));
     o.faultHost = p.value(QStringLiteral("fault-host"));
     if (p.isSet(QStringLiteral("categories"))) {
@@ -141,7 +163,7 @@
             return 1;
         }
     }
-    const int port = number("port", 0, 65535);
+    const int port = number(kPort);
 
     // Signals are taken by sigwait below, not by the server's threads.
     sigset_t stopSignals;
